The reset scenarios run a camera with four schemes, yet they change a saved value only in scheme 1. A factory reset that left changed settings behind in scheme 0, 2 or 3 would pass, and so would a return to the last parameters that works in scheme 1 alone or disturbs its neighbours.

Please let the factory reset start from four schemes that each saved values of their own. The return to the last parameters should be covered in each of the four schemes, with proof that other rows and the files stay as they were. In the factory scheme, it should touch no scheme at all.

The fixture describes four schemes with scheme 1 chosen in fixed mode, and it ends by reading the saved values of three plain keys from scheme 1's file. Nothing in those lines gives the other three schemes any content of their own. They probably still hold what the first start wrote from the factory set, which makes them poor witnesses for a reset.

ResetParametersReturnsToTheFactoryState shows the consequence. It sets keys[0] to saved[0] + 7, flushes, and says itself that this makes scheme 1's file differ from the factory set. For that key, a reset that rewrote only scheme 1's file would leave the same result behind as a correct one, because the files of schemes 0, 2 and 3 never moved away from the factory value. The same test looks at the ISP for keys[0] only.

The tests of resetToLastParameters have the same narrowness in another form. The first compares schemeFile(1) with row(1), and the one with the rejected pair reads row(1). An implementation that always opened scheme 1's file would satisfy both. So would one that restored scheme 1 correctly but overwrote the row of scheme 2 on the way.

The root of all this is the starting state, so I begin in the fixture instead of patching each test. Scheme n saves the factory value of each key plus n + 1. These offsets are never zero and never equal between two schemes, so each file is recognisably different from the factory set and from its neighbours for all three keys.

Take a key whose factory value is 50. Under the present lines the factory test gives scheme 1 the value 57 for keys[0], and probably leaves 50 in the other three files. Under the new lines the files of schemes 0 to 3 hold 51, 52, 53 and 54. A reset that skips scheme 2 then leaves 53 where 50 is expected, and the existing comparison of the whole file reports it.

I visit the schemes in the order 0, 2, 3, 1. Scheme 1 is already chosen when the loop begins, so this order never asks for the scheme that is current, and it ends where the class comment promises. That keeps the fixture independent of how setParamScheme treats a repeated request, which is not a question for these tests. Each scheme is flushed before the next one is chosen, so no unsaved value is carried into a switch.

I considered createUserFiles from ScenarioTest, which changes every setting past the window keys in each file. It works on the files before the controller starts, and it changes far more than these tests need. Going through setParameter and flush uses the same calls that the tests already make, and it keeps the three keys and their values easy to follow when a check fails.

With that in place, the factory test no longer needs its own change. It asserts first that every scheme's file really differs from the factory set for each of the three keys, so its premise cannot quietly disappear if the fixture changes later. The ISP check then covers all three keys instead of the first one. The ISP holds scheme 1's values when the reset begins, so each of those keys has a visible distance to travel.

For the return to the saved values I use a suite with the scheme number as its parameter, as ResetSourceTest is parameterised by a case. A loop inside one test would carry the state of one scheme into the next, and a failure in scheme 0 could blur the result for scheme 3. The three tests that apply to an ordinary scheme keep their test names but move to ResetSchemeTest, so they appear once per scheme under a new suite name. A filter that names the old suite for them would have to follow.

The new fixture switches only when the parameter is not 1, for the same reason as the order of the loop, and then reads the saved values of the scheme it chose. It also keeps copies of all four rows and all four files. Comparing full copies is stronger than checking the three keys, because it also catches a stray write to any other place of a row or file.

In scheme 2, with a factory value of 50 for keys[1], the saved value is 53 and the unsaved one is 56. After the call the ISP must hold 53, the only command sent must be keys[1], and all four rows and files must match their copies. If the call read scheme 1's file instead, it would bring back 52 and fail at once. Under the present lines that mistake is invisible, because the test runs in scheme 1.

After a flush the copies taken by the fixture are out of date on purpose, since the chosen scheme has just saved a new value. That test therefore takes fresh copies after the flush and compares against those. It also pins down that the flushed value is still on the ISP, so an empty command list cannot hide a value that never arrived.

The rejected pair needs different treatment again. The chosen row ends half restored: the first key is back at its saved value and the other two keep the unsaved ones, as the existing checks say. I keep those checks, compare only the other three rows with their copies, and require all files to be unchanged. A refusal by the ISP gives no reason to write a file.

The factory scheme stays a single test, because row 4 is one particular case. Today it removes only scheme 1's file, so a call that turned to another scheme's file would still find one. I remove all four and require that none of them returns, and that the four scheme rows and the factory row are unchanged. The tests of the module record share the base fixture too; they look at scheme counts and file existence, so the new saved values should not matter to them.

@@ -6,7 +6,8 @@
 #include "SystemInfoParser.h"
 
 // Each test begins with scheme 1 chosen in fixed mode out of four, the sensor thread stopped, and
-// three plain keys whose saved values were read from the scheme's file.
+// three plain keys. Every scheme has saved values of its own for them, none equal to the factory
+// value; saved holds those of scheme 1 until readSaved is called for another.
 class ResetTest : public ScenarioTest {
   protected:
     void SetUp() override {
@@ -19,7 +20,18 @@
         // plainKeys walks the factory row, so the three keys stand in layout order; the test of
         // the rejected pair relies on that.
         keys.assign(vecPlain.begin(), vecPlain.begin() + 3);
-        for (u32 nKey : keys) saved.push_back(valueOf(schemeFile(1), nKey));
+        // Scheme n saves the factory value plus n + 1, so a reset that reads or writes the file of
+        // a wrong scheme shows. Scheme 1 comes last and stays chosen.
+        std::vector<KeyVal> vecFactory = factory();
+        for (int nScheme : {0, 2, 3, 1}) {
+            ASSERT_TRUE(ctrl->setParamScheme(nScheme)) << "scheme " << nScheme;
+            for (u32 nKey : keys) {
+                int nValue = (int)valueOf(vecFactory, nKey) + nScheme + 1;
+                ASSERT_EQ(0, ctrl->setParameter((int)nKey, nValue, true)) << "scheme " << nScheme;
+            }
+            ASSERT_EQ(0, ctrl->flush()) << "scheme " << nScheme;
+        }
+        readSaved(1);
     }
 
     // The reset starts the sensor thread again; a busy flag that the reset does
@@ -33,14 +45,34 @@
         peer().clearFlags(ISensorController::restoring_flag);
     }
 
+    void readSaved(int p_nScheme) {
+        saved.clear();
+        for (u32 nKey : keys) saved.push_back(valueOf(schemeFile(p_nScheme), nKey));
+    }
+
+    // One list of pairs for each of the four schemes.
+    using SchemeSets = std::vector<std::vector<KeyVal>>;
+    SchemeSets schemeRows() {
+        SchemeSets vecSets;
+        for (int i = 0; i < 4; ++i) vecSets.push_back(row(i));
+        return vecSets;
+    }
+    SchemeSets schemeFiles() const {
+        SchemeSets vecSets;
+        for (int i = 0; i < 4; ++i) vecSets.push_back(schemeFile(i));
+        return vecSets;
+    }
+
     std::vector<u32> keys, saved;
 };
 
 TEST_F(ResetTest, ResetParametersReturnsToTheFactoryState) {
-    // Flushing a changed value makes scheme 1's file differ from the factory set, so a reset that
-    // left the file alone would show.
-    ASSERT_EQ(0, ctrl->setParameter((int)keys[0], (int)saved[0] + 7, true));
-    ASSERT_EQ(0, ctrl->flush());
+    // Every scheme's file must differ from the factory set beforehand, so that a reset that left
+    // any one of them alone would show.
+    for (int i = 0; i < 4; ++i)
+        for (u32 nKey : keys)
+            ASSERT_NE(valueOf(factory(), nKey), valueOf(schemeFile(i), nKey))
+                << "scheme " << i << ", key " << nKey;
     // With four schemes the files run from sensor0.cfg to sensor3.cfg; number 7 belongs to none of
     // them, and the reset has to remove it too.
     root->write(schemePath(7), "stale");
@@ -55,8 +87,9 @@
     EXPECT_EQ(0, nScheme);
     EXPECT_EQ(1, nMode);
     std::vector<KeyVal> vecFactory = factory();
-    EXPECT_EQ(valueOf(vecFactory, keys[0]), isp_sim::value(keys[0]))
-        << "the factory set reached the ISP";
+    for (u32 nKey : keys)
+        EXPECT_EQ(valueOf(vecFactory, nKey), isp_sim::value(nKey))
+            << "the factory set reached the ISP, key " << nKey;
     for (int i = 0; i < 4; ++i) {
         // Place 0 of a row is the window's enable key: after a reset scheme 0 is enabled and the
         // other three are not, whatever the factory row holds there.
@@ -129,44 +162,75 @@
         return std::string(info.param.name);
     });
 
+// The return to the saved values has to work in whichever scheme is chosen, so these tests run in
+// each of the four. The copies taken before a test's own change show what the call left alone.
+class ResetSchemeTest : public ResetTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResetTest::SetUp());
+        // Scheme 1 is chosen already.
+        if (GetParam() != 1) {
+            ASSERT_TRUE(ctrl->setParamScheme(GetParam()));
+            readSaved(GetParam());
+        }
+        rowsBefore = schemeRows();
+        filesBefore = schemeFiles();
+    }
+
+    SchemeSets rowsBefore, filesBefore;
+};
+
 // The change reached the row and the ISP but not the file, so this one key is all that differs and
 // all that may be sent.
-TEST_F(ResetTest, ResetToLastParametersReappliesWhatWasNotFlushed) {
+TEST_P(ResetSchemeTest, ResetToLastParametersReappliesWhatWasNotFlushed) {
     ASSERT_EQ(0, ctrl->setParameter((int)keys[1], (int)saved[1] + 3, true));
     isp_sim::clearCalls();
 
     EXPECT_TRUE(ctrl->resetToLastParameters());
     EXPECT_EQ((std::vector<u32>{keys[1]}), setCommands());
     EXPECT_EQ(saved[1], isp_sim::value(keys[1]));
-    EXPECT_EQ(schemeFile(1), row(1));
+    EXPECT_EQ(schemeFile(GetParam()), row(GetParam()));
+    EXPECT_EQ(rowsBefore, schemeRows());
+    EXPECT_EQ(filesBefore, schemeFiles());
     EXPECT_EQ(0u, peer().flags() & ISensorController::restoring_flag);
 }
 
 // After the flush the file equals the row, so there is no difference to send.
-TEST_F(ResetTest, ResetToLastParametersAfterFlushAppliesNothing) {
+TEST_P(ResetSchemeTest, ResetToLastParametersAfterFlushAppliesNothing) {
     ASSERT_EQ(0, ctrl->setParameter((int)keys[1], (int)saved[1] + 3, true));
     ASSERT_EQ(0, ctrl->flush());
+    // The flush changed the chosen scheme's file, so the copies are taken anew.
+    SchemeSets vecRows = schemeRows();
+    SchemeSets vecFiles = schemeFiles();
     isp_sim::clearCalls();
 
     EXPECT_TRUE(ctrl->resetToLastParameters());
     EXPECT_TRUE(setCommands().empty());
+    EXPECT_EQ(saved[1] + 3, isp_sim::value(keys[1]));
+    EXPECT_EQ(vecRows, schemeRows());
+    EXPECT_EQ(vecFiles, schemeFiles());
 }
 
 TEST_F(ResetTest, ResetToLastParametersInTheFactorySchemeTouchesNothing) {
     // Rows 0 to 3 are the schemes and row 4 is the factory set, which has no saved file to return
     // to.
     ASSERT_TRUE(ctrl->setParamScheme(4));
-    // Scheme 1's file is taken away so that a call which still turned to it would have nothing to
-    // read.
-    root->remove(schemePath(1));
+    // The files of all schemes are taken away so that a call which still turned to one of them
+    // would have nothing to read.
+    for (int i = 0; i < 4; ++i) root->remove(schemePath(i));
+    SchemeSets vecRows = schemeRows();
+    std::vector<KeyVal> vecFactory = factory();
     isp_sim::clearCalls();
 
     EXPECT_TRUE(ctrl->resetToLastParameters());
     EXPECT_TRUE(setCommands().empty());
     EXPECT_EQ(0u, peer().flags() & ISensorController::restoring_flag);
-}
-
-TEST_F(ResetTest, ResetToLastParametersStopsAtARejectedPair) {
+    EXPECT_EQ(vecRows, schemeRows());
+    EXPECT_EQ(vecFactory, factory());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(root->exists(schemePath(i))) << "scheme " << i;
+}
+
+TEST_P(ResetSchemeTest, ResetToLastParametersStopsAtARejectedPair) {
     for (size_t i = 0; i < 3; ++i)
         ASSERT_EQ(0, ctrl->setParameter((int)keys[i], (int)saved[i] + 1, true));
     // The pairs go out in layout order: the first is restored, the second is refused and the third
@@ -174,9 +238,20 @@
     isp_sim::failCommand(keys[1], IA_CMD_OPT_SET, -3);
 
     EXPECT_FALSE(ctrl->resetToLastParameters());
-    std::vector<KeyVal> vecRow = row(1);
+    std::vector<KeyVal> vecRow = row(GetParam());
     EXPECT_EQ(saved[0], valueOf(vecRow, keys[0])) << "before the rejected pair";
     EXPECT_EQ(saved[1] + 1, valueOf(vecRow, keys[1]));
     EXPECT_EQ(saved[2] + 1, valueOf(vecRow, keys[2])) << "after the rejected pair";
     EXPECT_EQ(saved[2] + 1, isp_sim::value(keys[2]));
-}
+    // Only the chosen row may be left half restored.
+    for (int i = 0; i < 4; ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_EQ(rowsBefore[i], row(i)) << "scheme " << i;
+    }
+    EXPECT_EQ(filesBefore, schemeFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheme, ResetSchemeTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "scheme_" + std::to_string(info.param);
+                         });
